The tests for bundle_t do not cover absent keys thoroughly. For text that does not parse and for an array root, they ask only some of the three readers. They never look up an absent key in either embedded list, or in a dictionary that parses. The integer case also does not show that the integer is really there. Please make the tests require all three readers to report an absent key as missing in these situations, including a service name nested inside MachServices. A wrong answer for an absent key could otherwise pass unnoticed.

The class bundle_t has three readers: objectForInfoDictionaryKey returns a borrowed node or null, stringForInfoDictionaryKey returns an optional string, and stringsForInfoDictionaryKey returns a vector. The header promises something for a missing key in each case: null, nothing and an empty vector. The tests for odd lists check that promise only in fragments. The bundle called garbage is asked for a string under CFBundleVersion and for strings under SMAuthorizedClients, but its raw object is never requested. The bundle called array_root is asked only for the raw object.

The larger gap is that these absent-key checks use only input without a usable dictionary. A dictionary that parses properly but lacks the requested key is the more ordinary case, and it exercises a real lookup that comes back empty. I want that case for a small dictionary with no entries, for the mixed dictionary, and for the two embedded lists, because the embedded lists are what the service actually reads.

For the embedded lists, the most useful absent keys are the ones that belong to the other list. The launchd list uses Label, Bundle Version and MachServices, while the information list uses keys such as CFBundleIdentifier and SMAuthorizedClients. If a build step ever put entries of one list into the other, tests that read only the expected keys could still find everything they ask for. Asking each list for the other's keys closes that hole. It depends on neither list legitimately carrying such a key, which is probably so, but I should confirm it against the text of both lists.

The launchd list offers one more case that invented input would not represent as well. The service identifier is the single key of the MachServices dictionary, one level below the root. The present test fetches that dictionary and then looks the identifier up inside it. It does not say that the same identifier must be missing when it is looked up from the root. A reader that searched nested dictionaries would satisfy the present lines, so I want a root lookup of the identifier to be reported as missing. MachServices itself holds a dictionary, so the string reader has to return nothing for it.

Writing three expectations for each absent key would be long, and it would be easy to leave one out, as the present checks do. I prefer one helper, missing, that asks all three readers. It returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside the helper, a failure would be reported at a line of the helper, and garbage and the dictionary without entries use the same keys, so the message would not show which bundle failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the key and the readers that found it.

Take garbage, built from the text "not a property list", and the key CFBundleVersion. Today only stringForInfoDictionaryKey is checked for this key, and it must give an empty optional. If the object reader returned some node here, nothing would fail. With the helper, a null object, an empty optional and an empty vector together give success. A stray node would give the message "CFBundleVersion is found by objectForInfoDictionaryKey". Both keys that garbage is asked for today stay, so the two existing expectations are still covered.

The mixed dictionary has a different weakness. CFBundleVersion holds the integer 3, and the present check only says that the string reader returns nothing. That would also hold if the lookup failed completely, so the check does not prove that the type is the reason. Reading the raw node and requiring the number 3 removes that doubt. In the same way, the array under SMAuthorizedClients must have 3 elements in its raw form, while the strings reader returns only "first" and "last". That shows the integer 4 is skipped by the reader and not lost during parsing.

The number starts at 0 before plist_get_uint_val fills it, so a node that is not an integer leaves it at 0 and the comparison with 3 fails. This follows the pattern already used for the boolean flag. I assert that the version node is not null first, because the rest of that check has no meaning without it.

One case I leave out deliberately is stringsForInfoDictionaryKey on a key whose value exists but is not an array. The header describes the strings of an array value and an empty result when the key is missing, and it does not state what a dictionary or integer value gives. The result is probably an empty vector, but a test should not fix behaviour that the interface does not promise. For values of another type I therefore check only the string reader, whose contract says plainly that it returns nothing.

The array root also gets a lookup of "x", which is the text of its only element, so that element text is not mistaken for a key. The comment at the top of the file should mention absent keys, since they become part of what the tests cover. None of this needs a change outside the tests, because every expectation follows from the behaviour that the header describes or from the literal lists in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the embedded information and launchd property lists come through byte for byte, and
  * that bundle_t reads the keys the service depends on from them. It also checks that text that
- * does not parse, an array root and mixed-type arrays yield nothing, or only their strings. The
+ * does not parse, an array root and mixed-type arrays yield nothing, or only their strings.
+ * Keys a list lacks, nested names included, must come back missing from all three readers. The
  * byte checks fix exact sizes and the run of padding after the identifier, so an edit that changes
  * only whitespace in either list fails here before any key check runs.
  */
@@ -23,6 +24,24 @@
     ++count;
   }
   return count;
+}
+
+// Succeeds when all three readers report key as missing; otherwise names each one that finds it.
+testing::AssertionResult missing(const platform::bundle_t& bundle, const char* key) {
+  std::string found;
+  if (bundle.objectForInfoDictionaryKey(key) != nullptr) {
+    found += " objectForInfoDictionaryKey";
+  }
+  if (bundle.stringForInfoDictionaryKey(key)) {
+    found += " stringForInfoDictionaryKey";
+  }
+  if (!bundle.stringsForInfoDictionaryKey(key).empty()) {
+    found += " stringsForInfoDictionaryKey";
+  }
+  if (found.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << key << " is found by" << found;
 }
 
 TEST(EmbeddedLists, SectionsHoldBothListsByteForByte) {
@@ -63,6 +82,19 @@
                 "info[CFBundleShortVersionString] >= \"6.0.0\"");
 }
 
+TEST(EmbeddedLists, NeitherListAnswersForKeysOfTheOther) {
+  // Both lists name the same service, but under different keys; a key found here means that one
+  // section holds entries of the other.
+  const auto& info = platform::bundle_t::mainBundle();
+  for (const char* key : {"Label", "Bundle Version", "MachServices"}) {
+    EXPECT_TRUE(missing(info, key));
+  }
+  const platform::bundle_t launchd(platform::embedded_launchd_plist());
+  for (const char* key : {"CFBundleIdentifier", "CFBundleVersion", "SMAuthorizedClients"}) {
+    EXPECT_TRUE(missing(launchd, key));
+  }
+}
+
 TEST(EmbeddedLists, LaunchdListNamesTheSameService) {
   // A bundle_t built straight from the launchd text lets the same dictionary readers serve for
   // that list.
@@ -72,6 +104,10 @@
   plist_t services = launchd.objectForInfoDictionaryKey("MachServices");
   ASSERT_NE(services, nullptr);
   ASSERT_EQ(plist_dict_get_size(services), 1u);
+  // The service's own name is a key one level down, so a lookup from the root must not reach it;
+  // the dictionary that holds it is not a string.
+  EXPECT_TRUE(missing(launchd, identifier.c_str()));
+  EXPECT_FALSE(launchd.stringForInfoDictionaryKey("MachServices"));
   plist_t enabled = plist_dict_get_item(services, identifier.c_str());
   ASSERT_NE(enabled, nullptr);
   // The flag starts at 0, so a value that is not a boolean leaves it at 0 and the check fails.
@@ -81,15 +117,22 @@
 }
 
 TEST(Bundle, UnreadableOrOddInformationListsYieldNothing) {
-  // Text that does not parse gives an empty optional and an empty vector.
+  // Text that does not parse gives a null object, an empty optional and an empty vector.
   const platform::bundle_t garbage("not a property list");
-  EXPECT_FALSE(garbage.stringForInfoDictionaryKey("CFBundleVersion"));
-  EXPECT_TRUE(garbage.stringsForInfoDictionaryKey("SMAuthorizedClients").empty());
+  EXPECT_TRUE(missing(garbage, "CFBundleVersion"));
+  EXPECT_TRUE(missing(garbage, "SMAuthorizedClients"));
 
-  // The root is an array, so no key lookup can find a dictionary entry.
+  // A dictionary that parses but has no entries answers in the same way.
+  const platform::bundle_t no_entries("<plist version=\"1.0\"><dict></dict></plist>");
+  EXPECT_TRUE(missing(no_entries, "CFBundleVersion"));
+  EXPECT_TRUE(missing(no_entries, "SMAuthorizedClients"));
+
+  // The root is an array, so no key lookup can find a dictionary entry, and the text of its
+  // element is not a key either.
   const platform::bundle_t array_root(
       "<plist version=\"1.0\"><array><string>x</string></array></plist>");
-  EXPECT_EQ(array_root.objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+  EXPECT_TRUE(missing(array_root, "CFBundleVersion"));
+  EXPECT_TRUE(missing(array_root, "x"));
 
   const platform::bundle_t mixed(
       "<plist version=\"1.0\"><dict><key>SMAuthorizedClients</key><array><string>first</string>"
@@ -100,6 +143,16 @@
   EXPECT_EQ(mixed.stringsForInfoDictionaryKey("SMAuthorizedClients"),
             (std::vector<std::string>{"first", "last"}));
   EXPECT_FALSE(mixed.stringForInfoDictionaryKey("CFBundleVersion"));
+  EXPECT_FALSE(mixed.stringForInfoDictionaryKey("SMAuthorizedClients"));
+  // Both values are in the dictionary, so only their types keep them from the string reader.
+  EXPECT_EQ(plist_array_get_size(mixed.objectForInfoDictionaryKey("SMAuthorizedClients")), 3u);
+  plist_t version = mixed.objectForInfoDictionaryKey("CFBundleVersion");
+  ASSERT_NE(version, nullptr);
+  std::uint64_t number = 0;
+  plist_get_uint_val(version, &number);
+  EXPECT_EQ(number, 3u);
+  // A key that this dictionary lacks is missing although others are present.
+  EXPECT_TRUE(missing(mixed, "CFBundleName"));
 }
 
 }  // namespace
